Saved probe results can come back as results for something else. A program whose path holds a line break is saved under a path with a blank, so after loading it can displace the result of the program that really has that path. An option name that holds a blank is read back as several options, each carrying a verdict that no probe gave it. Saving should leave such paths and option names out of the file, still write the remaining results, and keep them loadable. Otherwise the cache can report a good option as rejected.

The cache promises that what save() writes is what load() later hands to store(). That holds only while paths and option names survive the ini text unchanged, and save() checks neither. It passes caps.key.path straight to doc.set(), and it appends each option name to a list separated by blanks. The comment above that list even says that an option name must not contain a blank, but nothing in the loop enforces it.

The path fails because of line breaks. Document::set() turns CR and LF into blanks, and storedForm() gives exactly the text that find() returns later. A program at "/opt/a\nb" is therefore saved with Path "/opt/a b", which is a legitimate path of another file. store() keeps one entry per path, so if "/opt/a b" is saved as Program1 and "/opt/a\nb" as Program2, loading both leaves a single entry with the size and stamp of the second program. The result for the real "/opt/a b" is gone, and that program has to be probed again. With the new check, the second entry is not written, and Program1 loads as it was saved.

The option names fail at the separator. Suppose "-a" is accepted and "-a b" is rejected. Today the rejected list is written as "-a b", and words() splits it into "-a" and "b". The loaded entry then has a rejected "b" that nobody offered, and "-a" appears under two verdicts, of which the later in kVerdicts probably wins. With the new condition, "-a b" stays out of its list. That list is then empty, so no key is written for it, and "-a" comes back as accepted only.

I considered escaping blanks and line breaks so that these values could be kept. That would change the stored format: files already written would need a rule to tell escaped text from plain text, and an older build would misread the new files. For values this unusual, leaving them out is the better trade. Little is lost, because today neither value comes back under its own name anyway: a lookup for "/opt/a\nb" cannot match a key whose path is "/opt/a b", and "-a b" never reappears as one option.

For the checks themselves I want the reading rules to decide rather than a second list of forbidden characters. A path is fine when storedForm() returns it unchanged. A name is fine when words(), applied to its stored form, yields exactly that one name. This covers a blank at either end, a line break inside the name, and the empty name, which yields no words at all. Paths with ordinary blanks still pass, because storedForm() only alters line breaks.

Leaving an entry out affects the numbering. Section names come from the list index today, so skipping index 0 would make the file begin at Program2, and the comment there warns that a gap stops the next load(). The number therefore has to count the sections actually written. With "/opt/a\nb" first and "/opt/c" second, "/opt/c" must become Program1. When nothing is left out, the numbers are the same as before.

The return value keeps its meaning: it reports whether the file was written, and an omission is not a failure. The callers in the application and the command line ignore it in any case. The detail text stays unchecked on purpose, since it is only descriptive and a line break turned into a blank does no harm there. Files that already contain split names or altered paths are not repaired, and such an entry stays until a new result for its path replaces it. The header describes save() as writing every entry, so that sentence deserves a follow-up.

Tests should save and reload a cache holding both "/opt/a b" and "/opt/a\nb", and expect the first to be found under its full key. Another should put the path with the line break first and check that the entry after it still loads. A third should use the "-a" and "-a b" pair, expecting "-a" to keep its accepted verdict and "b" not to appear.

@@ -1,9 +1,10 @@
 /*
  * Holds probe results in a flat list and carries them to and from ini text. load() reads the
  * sections Program1, Program2 and so on, and passes the entries that read back whole to store(),
- * which keeps one entry per path; save() writes the list back under the same names. find()
- * compares the whole key while store() compares the path alone, so a changed program is not found
- * until its new result replaces the old one.
+ * which keeps one entry per path; save() writes the list back under the same names, leaving out
+ * the paths and option names that would read back as other ones. find() compares the whole key
+ * while store() compares the path alone, so a changed program is not found until its new result
+ * replaces the old one.
  */
 #include "probe/ToolCache.h"
 
@@ -72,6 +73,18 @@
     return out;
 }
 
+// Line breaks become blanks in the file, so a path that holds one would read back as the path of
+// another program, and store() would let it replace that program's own entry.
+bool pathReadsBack(const std::string& path) {
+    return platform::ini::storedForm(path) == path;
+}
+
+// A name with a blank or a line break in it would read back as several options, each with a
+// verdict that no probe gave it; an empty name would not read back at all.
+bool nameReadsBack(const std::string& name) {
+    return words(platform::ini::storedForm(name)) == std::vector<std::string>{name};
+}
+
 std::optional<Capabilities> readEntry(const platform::ini::Document& doc,
                                       const std::string& section) {
     const auto path = doc.find(section, "Path");
@@ -121,11 +134,14 @@
 
 bool CapabilityCache::save(const std::string& file) const {
     platform::ini::Document doc;
-    // Sections are numbered by list position, so entries skipped while loading leave no gap that
-    // would stop the next load().
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Capabilities& caps = entries_[i];
-        const std::string section = sectionName(i);
+    // Only the entries written are counted, so those skipped while loading or left out here leave
+    // no gap in the section numbers that would stop the next load().
+    size_t written = 0;
+    for (const Capabilities& caps : entries_) {
+        if (!pathReadsBack(caps.key.path))
+            continue;
+        const std::string section = sectionName(written);
+        ++written;
         doc.set(section, "Path", caps.key.path);
         doc.set(section, "Size", std::to_string(caps.key.size));
         doc.set(section, "Stamp", std::to_string(caps.key.stamp));
@@ -139,9 +155,10 @@
             doc.set(section, "Detail", caps.detail);
         for (const auto& [verdict, key] : kVerdicts) {
             std::string names;
-            // words() splits this list at blanks, so an option name must not contain one.
+            // words() splits this list at blanks, so a name that would not come back as one word
+            // is left out.
             for (const auto& [name, v] : caps.options) {
-                if (v == verdict)
+                if (v == verdict && nameReadsBack(name))
                     names.append(names.empty() ? "" : " ").append(name);
             }
             if (!names.empty())
